The two tests for values refused over a line break each spell out the same three checks and the full refusal message. State that expectation once, so a change of wording is made in one place and both cases keep being held to the same outcome.

Both refusal tests, the one with a line break in the referrer and the one with it in the address, end their refused fetch in the same way. They expect `log.events` to hold the single entry `error`, they compare `LastErrorText()` with a complete sentence, and they expect `LastFailureMayPass()` to be false. The two sentences differ only in the quoted value. The text around that value is split across string literals at different points, so it is not obvious at a glance that the wording is the same, and rewording the message means editing two literals.

I put the three checks into one fixture method, `ExpectRefused`, which takes the `THTTPGet` and the quoted value. The fixture is the right home because the checks read `log`, which is a member there. Sharing only the message text through a constant would leave the other two checks repeated. Escaping the raw value inside the helper would shorten the calls, but the test would then compute part of its own expectation, so each caller still writes the `%0D%0A` form literally.

For the referrer case, the value ends in CR LF followed by `X-Injected: 1`, and the expected message quotes it ending in `%0D%0AX-Injected: 1`, followed by `: it holds a line break (CR or LF) or a NUL byte`. The helper builds exactly that string from the quoted value. For the address case, the quoted value ends in `%0D%0A%0D%0AGET /second.jpg` and gets the same prefix and suffix, so both comparisons are as strict as they are now.

The checks that belong to one case stay in their tests: the zero connection count for the referrer, and the missing output file for the address. The explanation of the `%0D%0A` quoting moves to the helper, since it applies to both. One cost is that a failing check reports a line in the helper, but the test name still says which case failed, and a message mismatch also prints the quoted value.

@@ -25,6 +25,16 @@
         // join the peer and read log.events without pumping.
         get.SetWaitThread(true);
         get.FetchToFile();
+    }
+
+    // Checks that get refused a value over a line break, for good and with no other event. quoted is
+    // the value as the message shows it: CR and LF are written as %0D%0A, which keeps the message on
+    // one line.
+    void ExpectRefused(THTTPGet& get, const std::string& quoted) {
+        EXPECT_EQ(log.events, std::vector<std::string>{"error"});
+        EXPECT_EQ(get.LastErrorText(),
+                  "refused the address " + quoted + ": it holds a line break (CR or LF) or a NUL byte");
+        EXPECT_FALSE(get.LastFailureMayPass());
     }
 
     ScratchDir dir;
@@ -151,12 +161,7 @@
     // The CR LF would start a header line of its own if it were sent.
     get.SetReferer("http://127.0.6.60/\r\nX-Injected: 1");
     Fetch(get, "http://127.0.6.60/a.jpg");
-    EXPECT_EQ(log.events, std::vector<std::string>{"error"});
-    // The refused value is quoted with its CR and LF written as %0D%0A, which keeps the message on
-    // one line.
-    EXPECT_EQ(get.LastErrorText(), "refused the address http://127.0.6.60/%0D%0AX-Injected: 1: it holds a line break "
-                                   "(CR or LF) or a NUL byte");
-    EXPECT_FALSE(get.LastFailureMayPass());
+    ExpectRefused(get, "http://127.0.6.60/%0D%0AX-Injected: 1");
     EXPECT_EQ(peer.Connections(), 0u);
 }
 
@@ -168,11 +173,7 @@
     THTTPGet refused;
     // The CR LF pairs here would smuggle a second request after the first one's head.
     Fetch(refused, "http://127.0.6.9/p.jpg HTTP/1.0\r\nX-Injected: 1\r\n\r\nGET /second.jpg");
-    EXPECT_EQ(log.events, std::vector<std::string>{"error"});
-    EXPECT_EQ(refused.LastErrorText(),
-              "refused the address http://127.0.6.9/p.jpg HTTP/1.0%0D%0AX-Injected: 1%0D%0A%0D%0AGET /second.jpg: it "
-              "holds a line break (CR or LF) or a NUL byte");
-    EXPECT_FALSE(refused.LastFailureMayPass());
+    ExpectRefused(refused, "http://127.0.6.9/p.jpg HTTP/1.0%0D%0AX-Injected: 1%0D%0A%0D%0AGET /second.jpg");
     // A refused address leaves no output file behind.
     EXPECT_FALSE(Exists(dir.Path("out.bin")));
 
